An animator repeats work on every frame that its clip does not need. Neighbouring tracks that drive the same child each search the hierarchy for it again. A field track asks for the type name of one component after another until one matches. The state's full length is worked out even while the state is far from its end. Scenes with many animated entities pay for this every frame, and starting a state repeats the hierarchy searches too. Make playback and state starts cheaper. Poses, loop and end timing, and the move to the next state should stay as they are.

The cost sits in Advance and Apply, because the animation step runs them for every playing animator in every frame. Apply goes through the tracks of the state and calls Resolve(root, track.path) for each one. A non-empty path becomes root.Find(path), which probably compares child names level by level. Clips are usually authored with the position, rotation and scale of one child next to each other, so the same path is likely to be searched for several times in a row with the same result.

Take three neighbouring tracks with the path "Arm/Hand" for position, rotation and scale. Today one Apply call makes three Find calls and gets the same Transform three times. With a small finder that remembers the last path and its result, the first track makes the Find call, and the other two cost one string comparison each. If the path leads nowhere, the null result is remembered too, so a clip with a missing child does not search three times either.

I keep this memory inside a single Apply call and do not store targets on the animator. Storing them for the whole state would save more, but a child can be renamed, moved or destroyed between frames, and I would then need a reliable signal to drop the stored pointers. It would also need new members in the class declaration. A finder on the stack is rebuilt on every call, so changes made between frames are picked up just as they are now.

One thing inside Apply can still change the hierarchy, and that is SetActive. It runs enable and disable moments within the call, and those can reparent or destroy entities. It can also reach code that replaces a state, which matters because the finder borrows the path string from a track. I therefore make the finder forget its result right after SetActive is called. When the flag already has the right value, SetActive is not called and the remembered target stays valid.

Transform setters and field writes do not make the finder forget. A component's Fields lists its editor-set values, and I take it that no component uses that walk to rearrange entities. If one did, a neighbouring track with the same path would keep the target found just before, so this assumption is worth keeping in mind when writing a Fields override.

Field tracks have their own cost. For each live component, up to and including the match, Apply calls NameOf, which returns a std::string by value, and compares it with track.component. I look up the registry entry for the track's component name once per track, and then compare type indices. For a target that carries a transform, an image and then a CanvasGroup, a track that names CanvasGroup now makes three NameOf calls. Afterwards it makes one registry lookup and three type_index comparisons.

NameOf also gives a name to classes that are not registered, so a track can match such a class today. When the registry has no entry for the track's name, I keep the NameOf comparison, and those tracks still find their component. Two odd setups would differ: one class registered under two names, and an unregistered class whose simple name equals that of a registered one. I expect neither in practice, since the registry is keyed by simple class name, but the registrations should be checked for them.

Advance asks for s->Length() on every step that moves the clock, before it knows whether the end is anywhere near. With an authored length of 0 the length is the last key time of the tracks, so the call most likely visits all their curves. Most steps only need to know whether the clock has reached the end. One key later than time_ proves that it has not, so a check can stop at the first such key. It still visits everything when the end has been reached, or when only the last curve runs on.

That check can come before the loop branch, because a looping state that has not reached its end needs no wrapping. The clock never goes below 0, and std::fmod of a value between 0 and a larger length returns that value unchanged. Suppose the first curve has its last key at 2, no later key exists and time_ becomes 0.5. Today the length 2 is computed first, and a looping state also goes through fmod to get 0.5 back. With the new order the first curve settles the question, and Apply receives the same 0.5.

At the end the arithmetic stays as it is. If time_ becomes 2.3 in a looping state of length 2, no key lies later, so Length is called and fmod gives 0.3 as before. A time of exactly 2 counts as ended, which matches the present time_ < length test being false, and the loop wraps to 0. A state without keys and without an authored length has ended at time 0, and its loop still sets time_ to 0 without calling fmod with a zero divisor.

Begin has the same repeated search, and on top of it reads the Euler angles of every resolved target, which converts a quaternion each time. It can use the same finder, and it can copy the angles from the preceding track when both have the same target. Nothing is written during this loop, so the copy equals a fresh read. I do not restrict the capture to rotation tracks, although only those use it at the moment. AddState can replace a playing state, and a track that becomes a rotation track at the same index would then start from zero instead of the captured angle.

Tests should pin down results rather than call counts. Useful cases are a clip with neighbouring tracks on one child followed by a track on another, and a missing path between two valid ones, so that captured angles do not leak across it. I would also cover an active track whose enable moment moves a child that the next track names. For timing, a looping state should be checked just before its end, exactly at it and past it. A field track should be checked against both a registered and an unregistered component class.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeindex>
+#include <typeinfo>
 
 #include "platform/core/entity.h"
 #include "platform/core/log.h"
+#include "platform/core/registry.h"
 #include "platform/core/runtime.h"
 #include "platform/core/transform.h"
 #include "platform/render/animation_system.h"
@@ -83,8 +86,46 @@
   float t_;
 };
 
-Transform* Resolve(Transform& root, const std::string& path) {
-  return path.empty() ? &root : root.Find(path);
+// Finds the targets of tracks taken in order. Tracks of one entity usually stand together, so the
+// last path is kept with its result, and repeating it skips the walk down the hierarchy.
+class TargetFinder final {
+ public:
+  explicit TargetFinder(Transform& root) : root_(root) {}
+
+  // Null when the path leads nowhere, which is remembered as well.
+  Transform* Find(const std::string& path) {
+    if (path.empty()) return &root_;
+    if (!path_ || *path_ != path) {
+      target_ = root_.Find(path);
+      path_ = &path;
+    }
+    return target_;
+  }
+  // Needed after anything that may change the hierarchy or the tracks.
+  void Forget() { path_ = nullptr; }
+
+ private:
+  Transform& root_;
+  const std::string* path_ = nullptr;  // borrowed from a track
+  Transform* target_ = nullptr;
+};
+
+// Whether the component is of the type called `name`, whose registry entry is `type`. Only a name
+// without an entry needs the component's own name, which is made as a new string.
+bool IsOfType(const Component& component, const std::string& name, const ComponentType* type,
+              const TypeRegistry& types) {
+  if (type) return type->type == std::type_index(typeid(component));
+  return types.NameOf(component) == name;
+}
+
+// The same as time >= state.Length() for times from 0 on, but it stops at the first curve with a
+// later key instead of always visiting every curve.
+bool HasEnded(const AnimatorState& state, double time) {
+  if (state.length > 0) return time >= state.length;
+  for (auto& track : state.tracks)
+    for (const Curve* c : {&track.x, &track.y, &track.z, &track.w})
+      if (c->KeyCount() && c->Keys().back().time > time) return false;
+  return true;
 }
 
 }  // namespace
@@ -193,9 +234,14 @@
   finished_ = false;
   // Captured before this state writes anything; a track whose path finds no transform keeps zero.
   startEuler_.assign(state.tracks.size(), Vec3(0));
-  for (size_t i = 0; i < state.tracks.size(); ++i)
-    if (Transform* t = Resolve(GetTransform(), state.tracks[i].path))
-      startEuler_[i] = t->GetLocalEulerAngles();
+  TargetFinder finder(GetTransform());
+  const Transform* previous = nullptr;
+  for (size_t i = 0; i < state.tracks.size(); ++i) {
+    const Transform* t = finder.Find(state.tracks[i].path);
+    // Nothing moves in this loop, so a repeated target has the angles just read.
+    if (t) startEuler_[i] = t == previous ? startEuler_[i - 1] : t->GetLocalEulerAngles();
+    previous = t;
+  }
 }
 
 void Animator::Advance(float dt) {
@@ -210,15 +256,16 @@
   // A negative speed holds the clock rather than playing backwards. With dt 0.02, state speed 2
   // and animator speed 0.5, time grows by 0.02.
   time_ += std::max(0.0, static_cast<double>(dt) * s->speed * speed_);
+  // Most steps end here: before its end a state shows its clock as it is, looping or not.
+  if (!HasEnded(*s, time_)) {
+    Apply(*s, static_cast<float>(time_));
+    return;
+  }
   const double length = s->Length();
   if (s->loop) {
     // The remainder keeps the overshoot: 2.3 in a loop of length 2 continues at 0.3. Zero length
     // is handled apart because fmod by zero gives NaN.
     time_ = length > 0 ? std::fmod(time_, length) : 0;
-    Apply(*s, static_cast<float>(time_));
-    return;
-  }
-  if (time_ < length) {
     Apply(*s, static_cast<float>(time_));
     return;
   }
@@ -244,10 +291,10 @@
 }
 
 void Animator::Apply(const AnimatorState& state, float t) {
-  Transform& root = GetTransform();
+  TargetFinder finder(GetTransform());
   for (size_t i = 0; i < state.tracks.size(); ++i) {
     const AnimationTrack& track = state.tracks[i];
-    Transform* target = Resolve(root, track.path);
+    Transform* target = finder.Find(track.path);
     if (!target) continue;
     // Replaces just the keyed axes: a track with only y keys keeps the x and z it was given.
     auto channels = [&](Vec3 v) {
@@ -274,19 +321,26 @@
           bool active = track.x.Evaluate(t) > 0.5f;
           // Sets the flag only when it differs, so a held value does not call SetActive every
           // frame.
-          if (target->GetEntity().IsActiveSelf() != active) target->GetEntity().SetActive(active);
+          if (target->GetEntity().IsActiveSelf() != active) {
+            target->GetEntity().SetActive(active);
+            // The enable and disable moments it runs may move or destroy entities.
+            finder.Forget();
+          }
         }
         break;
-      case AnimatedProperty::Field:
+      case AnimatedProperty::Field: {
+        const TypeRegistry& types = GetRuntime().Types();
+        const ComponentType* type = types.Find(track.component);
         for (auto& c : target->GetEntity().Components()) {
           // Only the first live component of the named type is written; further ones of that type
           // are left alone.
-          if (!c->IsAlive() || GetRuntime().Types().NameOf(*c) != track.component) continue;
+          if (!c->IsAlive() || !IsOfType(*c, track.component, type, types)) continue;
           FieldWriter writer(track.field, track, t);
           c->Fields(writer);
           break;
         }
         break;
+      }
     }
   }
 }
